Make the log text for a learner cheaper to produce. `User::to_string` builds most of its text in a temporary string and then copies it into the result, so each learner described costs extra allocations and copying. `save_progress` also renders the "Created savefile" text when the log level discards that line, so the work is wasted. Describing a learner should build its text in place, and a newly created save file should cost no rendering when info messages are off. The text itself and the messages logged at info level must stay exactly the same.

`User::to_string` produces one learner's text in two different ways. The name and the avatar go straight into `text` through `append_json_string`, but everything after the avatar comes from one `fmt::format` call with eleven placeholders. That call returns a finished `std::string`, `text +=` copies it into the result, and the temporary is destroyed. The text that describes a whole save file probably calls `to_string` once per learner, so this waste repeats for each of them.

A concrete learner shows the cost. Take the name Ann, the avatar fox.png, strict spelling off, 3 correct and 1 incorrect attempts, volume 0.3, the vocabulary switch off, list versions 2 and 1, list sizes 1200 and 900, and two empty stores. The part up to the avatar is 27 characters long and the formatted part is 304. Today the 304 characters are written into a temporary that needs its own heap block, and then `text` has to grow from 27 to 331 characters to receive the copy.

There is a second, smaller cost in the same call. `fmt::format` walks the whole format string at run time, looking for placeholders and turning doubled braces into single ones. The layout is fixed and nearly all of it is literal text, so appending the literals directly does the same job without that scan.

So I append each field to `text` as it comes and reserve the space first. Three small file-local helpers are enough: `append_flag` writes a label and true or false, `append_number` writes a label and an integer, and `append_list_sizes` writes the version and word count that both shipped lists have. For integers I use `fmt::format_int`, which formats into its own small internal buffer and comes from the fmt header that is already included. None of these helpers creates a `std::string`.

A smaller step would be to keep the long format string and send it through `fmt::format_to` into `text`. That removes the temporary but keeps the scan, and it also keeps the run of seven closing braces that needs a comment to be counted. With direct appends the braces stand as they print, and the closing `}}}` needs only a short remark about what it closes.

The volume is the one value I leave to fmt's general formatting, now through `fmt::format_to` with a back inserter. Switching it to `std::to_chars` looks tempting, but the two do not agree on when to use an exponent: for 100000.0, `std::to_chars` gives 1e+05 where fmt gives 100000. A volume is probably never that large, but the text has to stay identical for any value, and one short format call costs little. For 0.3 the result is 0.3, as before.

The reservation is the length of the name and the avatar plus a fixed 512 characters. The literal text adds up to 291 characters. The four `int` values take at most 11 characters each, the four sizes at most 20 each, the two flags at most 5 each, the volume at most 24, and the quotes around the two strings take 4. That makes 453, so 512 covers it. For Ann the request is 522 characters, and the 331 characters of her text fit into that single block.

Escaping is the exception. A name with quotes or control characters becomes longer in its JSON form than `name.size()`, so an unusual name could go past the reserved amount. That is harmless, because `reserve` is only a hint about capacity and the string still grows when it must. I therefore do not measure the escaped length in advance, which would mean scanning both strings twice.

The other waste is in `save_progress`. When `save` returns true, `SaveData::render({this}, name)` is an ordinary function argument, so it runs before `spdlog::info` can compare the level. With the log level at warning, the learner's text is built in full and then dropped. I ask `spdlog::should_log` for the info level first and render only when the line will be written. At info level the condition holds and the same message appears.

The guard belongs only on that branch. The "Saved progress" line passes a literal with no arguments, so spdlog already rejects it cheaply and a check of ours would add nothing. The call to `save` stays outside the guard, because the learner must be written whatever the log level is. One thing still has to be checked: spdlog can keep suppressed messages in a backtrace buffer, and a program that turned this on would no longer find the creation line there. I expect that it is not used here.

The overloads need a little care. `append_number` is a template because the versions and attempts are `int` while the store sizes are `std::size_t`, and `fmt::format_int` has constructors for both, including negative `int` values. The flags go through a separately named function rather than an overload, so a `bool` cannot slip into the integer path and print as 0 or 1. The new code also needs `<iterator>` for the back inserter and `<string_view>` for the labels.

A test should compare the complete text from `to_string` with a literal, since a lost comma or brace is the likeliest mistake in this kind of rewrite. Ann's values are a good case because every number in the two lists differs, so a swapped version or size would show. A second case with a quote in the name and a volume of 1.0 would cover escaping and fmt's rendering of a whole number. For `save_progress`, it is worth checking that the first save with the level at warning still creates the file, and that at info level the creation message carries the rendered text.

@@ -12,8 +12,41 @@
 #include "platform/random_engine.h"
 
 #include <fmt/format.h>
+#include <iterator>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Enough for everything in a learner's text but the name and the avatar: the field names and
+// punctuation take 291 characters, the values and the quotes at most 162.
+constexpr std::size_t FIXED_TEXT_SIZE = 512;
+
+// The labels below hold all the text between the previous value and this one.
+void append_flag(std::string& out, std::string_view label, bool value)
+{
+    out += label;
+    out += value ? "true" : "false";
+}
+
+template<typename Integer>
+void append_number(std::string& out, std::string_view label, Integer value)
+{
+    const fmt::format_int digits(value);
+    out += label;
+    out.append(digits.data(), digits.size());
+}
+
+// Ends with the brace that closes the list; `label` opens it.
+void append_list_sizes(std::string& out, std::string_view label, int version, std::size_t words)
+{
+    append_number(out, label, version);
+    append_number(out, R"(, "words": )", words);
+    out += '}';
+}
+
+} // namespace
 
 // Inside the initializers a name in parentheses means the parameter, not the field. An avatar
 // given as an empty string counts as given; only a missing one is replaced by a random picture.
@@ -103,10 +136,13 @@
 void User::save_progress()
 {
     save_file->attempt([this] {
-        if (save_file->save(*this))
-            spdlog::info("Created savefile: {}", SaveData::render({this}, name));
-        else
+        if (save_file->save(*this)) {
+            // The text is an argument, so it would be rendered even for a level that drops it.
+            if (spdlog::should_log(spdlog::level::info))
+                spdlog::info("Created savefile: {}", SaveData::render({this}, name));
+        } else {
             spdlog::info("Saved progress");
+        }
     });
 }
 
@@ -114,20 +150,26 @@
 {
     const LazyDictionaries::Summary sizes = dictionaries.summary();
     std::string text;
+    // Only a name or avatar with many escaped characters can need more than this.
+    text.reserve(name.size() + avatar.size() + FIXED_TEXT_SIZE);
     append_json_string(text, name);
     text += R"(: {"avatar": )";
     append_json_string(text, avatar);
-    // Doubled braces print as single ones. Of the seven closing braces at the end, the first
-    // closes the placeholder and the other six print three: for learned_words, dictionaries and
-    // the learner.
-    text += fmt::format(
-        ", \"strict_spelling\": {}, \"attempts_correct\": {}, \"attempts_incorrect\": {}, "
-        "\"volume\": {}, \"only_from_vocabulary\": {}, \"dictionaries\": {{"
-        "\"high_priority_words\": {{\"version\": {}, \"words\": {}}}, "
-        "\"low_priority_words\": {{\"version\": {}, \"words\": {}}}, "
-        "\"vocabulary\": {{\"words\": {}}}, \"learned_words\": {{\"words\": {}}}}}}}",
-        strict_spelling, attempts_correct, attempts_incorrect, volume, only_from_vocabulary,
-        sizes.high_priority_version, sizes.high_priority_size, sizes.low_priority_version,
-        sizes.low_priority_size, sizes.vocabulary_size, sizes.learned_words_size);
+    append_flag(text, R"(, "strict_spelling": )", strict_spelling);
+    append_number(text, R"(, "attempts_correct": )", attempts_correct);
+    append_number(text, R"(, "attempts_incorrect": )", attempts_incorrect);
+    // Left to fmt: std::to_chars switches to an exponent for other values than fmt does.
+    text += R"(, "volume": )";
+    fmt::format_to(std::back_inserter(text), "{}", volume);
+    append_flag(text, R"(, "only_from_vocabulary": )", only_from_vocabulary);
+    text += R"(, "dictionaries": {)";
+    append_list_sizes(text, R"("high_priority_words": {"version": )",
+                      sizes.high_priority_version, sizes.high_priority_size);
+    append_list_sizes(text, R"(, "low_priority_words": {"version": )",
+                      sizes.low_priority_version, sizes.low_priority_size);
+    append_number(text, R"(, "vocabulary": {"words": )", sizes.vocabulary_size);
+    append_number(text, R"(}, "learned_words": {"words": )", sizes.learned_words_size);
+    // Closes learned_words, dictionaries and the learner.
+    text += "}}}";
     return text;
 }
